Automatic graphics quality lowers the picture when a few very long frames land in one measuring window, even if every other frame is fast. Such stalls come from something other than drawing, and a lower level does not cure them. Up to three isolated stalls of over half a second in a window should not count against the level. A race that is slow throughout, or stalls more often, must still step down.

addFrame collects loop times in window_ and, once the window is full, takes the median and the 95th percentile of everything in it. The variable over is the worse of the two figures against its goal, so the tail alone can push it above 1. The tail is there to catch stutter that a cheaper picture can reduce. A frame of over half a second among frames of 14 ms is something else: the process was probably held up by the system or by a load, and drawing fewer pixels would not have shortened it.

The windows are short, which makes this easy to hit. The first one holds kFirstWindowFrames, 30 frames, so two stalls are already more than 5 % of it. Take 28 frames of 14 ms and two of 600 ms. Today tail is 600 and over is 600 / 20 = 30, far beyond kJumpOver, so the level probably falls straight to the cheapest. If the two stalls are set aside first, both figures are 14 ms and over is about 0.92 from the unpaced median goal of 1000 / 66 ms. The window then no longer counts as too slow. A later window of 45 frames has the same weakness with three stalls.

A plain cut-off in addFrame, ignoring any frame above some fixed length, would be simpler but wrong for a really slow machine: if every frame takes 600 ms, no window would ever fill and the level would never drop. Whether a frame is a stall therefore has to be judged against its own window. I call it a stall only when it is longer than both 500 ms and ten times the window's median. With every frame at 600 ms the limit becomes 6000 ms, nothing is set aside, and the window is judged as it is today. Judging the full window also needs no extra state in AutoQuality, so the header stays as it is.

Stalls that keep coming are a load and not an accident, so I set aside three at most. With four or more in a window, all of them stay in and the tail reports them as before. The 500 ms floor keeps ordinary slow frames, such as 120 ms ones among 10 ms ones, in the tail where they belong. Reordering window_ is harmless, because only percentiles are taken from it before it is cleared. One side effect is that m and tail, wherever they are used afterwards, describe the window without its stalls.

Tests should pin down that two 600 ms frames in an otherwise 14 ms first window leave the level alone, and that three do the same in a later window. They should also check that four such frames still lower the level, and that a constant 600 ms still reaches the cheapest one.

@@ -44,6 +44,23 @@
   auto k = static_cast<size_t>(fraction * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// A stall: a frame longer than both kStallMs and kStallOverMedian times its
+// window's median. Something other than drawing held it up (the system, a
+// load), so a cheaper level would not have made it shorter.
+constexpr double kStallMs = 500.0;
+constexpr double kStallOverMedian = 10.0;
+// More stalls than this in one window are no accident: then they all count.
+constexpr std::ptrdiff_t kMostStalls = 3;
+
+// Takes the stalls out of a full window, unless there are too many of them.
+// Going by the window's own median keeps the frames of a machine that is slow
+// throughout. The order of the samples is not kept.
+void dropStalls(std::vector<float>& v) {
+  double limit = std::max(kStallMs, kStallOverMedian * percentile(v, 0.5));
+  auto firstStall = std::partition(v.begin(), v.end(), [limit](float ms) { return ms <= limit; });
+  if (v.end() - firstStall <= kMostStalls) v.erase(firstStall, v.end());
 }
 
 // How many times the pixels of level `from` level `to` draws.
@@ -120,6 +137,9 @@
   if (++seen_ <= kSettleFrames) return false;
   window_.push_back(static_cast<float>(loopMs));
   if (static_cast<int>(window_.size()) < (picked_ ? kWindowFrames : kFirstWindowFrames)) return false;
+  // In a window this short two or three stalls would be the 95th percentile
+  // and send a fast race to the cheapest level.
+  dropStalls(window_);
   double m = percentile(window_, 0.5), tail = percentile(window_, 0.95);
   window_.clear();
   // How far over the goals this window is (above 1: too slow).
